On the status screen, a file waiting for or completing a client action that has no wording of its own gets a poor description. The action's identifier is pasted in as it is, so the user reads "Waiting for sign-document". A record with no action gives "Waiting for " or "Completing ", which stops mid-sentence. Please make these descriptions read as plain words: hyphens and underscores should show as spaces, and a missing action should still give a complete phrase. The descriptions of validation, export and file upload must stay exactly as they are.

getUserFriendlyStateDescription turns a task state and a client action into the text a person reads. In the two client-action states it compares the action with CA::Validation, CA::Export and CA::UploadFileContent and returns a fixed phrase for each. Any other action reaches a fmt::format call that puts clientAction straight after "Waiting for " or "Completing ". That fallback is the weak spot, because the argument is an identifier meant for programs, and it may also be empty.

The known actions show what such identifiers look like: CA::UploadFileContent is "upload-file-content", lower-case words joined by hyphens. A new action from the service would probably follow the same pattern. With the state TS::PendingStartClientAction and the action "sign-document", the present code returns "Waiting for sign-document". With the same state and an empty action it returns "Waiting for " with a trailing space, and TS::PendingCompleteClientAction gives "Completing " in the same way. The default TaskClientAction of a record is an empty string, so the empty case needs no malformed input, only a record whose action was never filled in.

I want both fallbacks to pass the action through one small helper, readableClientAction, before formatting it. It splits the name at hyphens, underscores and spaces and joins the words with single spaces. If no word remains, it returns "client action". The first example then becomes "Waiting for sign document", and the empty action becomes "Waiting for client action" or "Completing client action". Each result is a complete phrase, and the sentence patterns in the two branches stay as they are.

Adding more named comparisons would be the other obvious route, but it only helps with actions the agent already knows about, and the fallback exists for the others. Returning "Unknown" for them would also be wrong, since the state itself is understood and only the action is unfamiliar. Replacing each hyphen with a space in place would be shorter, but a name such as "sign--document" would then show two spaces, and a name made only of separators would still leave the phrase unfinished. Splitting into words covers these cases and the empty one with the same loop.

I leave the letters alone. An action "OCR_check" becomes "OCR check", because lower-casing it would damage an abbreviation, and capitalising words would look odd in the middle of a phrase. A single-word action such as "foo" passes through unchanged, so "Waiting for foo" remains the result. The three known actions return before the fallback, and their comparisons still use the raw clientAction. This order matters: normalising first would turn "upload-file-content" into "upload file content", and the comparison with CA::UploadFileContent would fail.

The loop has one boundary to get right. For the last word, find_first_of returns npos, so the length passed to substr is far larger than what remains; substr clamps it to the end of the view. The following find_first_not_of starts at npos and returns npos, which ends the loop. An empty view never enters the loop, because the first search already returns npos.

Callers will notice the new wording wherever the description is used, including the taskState member of the row's JSON. That member is documented as text for reading, while the interface is meant to decide by the stage, so changing its wording should not disturb any logic. The signature stays the same. The comment in the first fallback says that the action is shown by its raw name, which will no longer hold, so it has to change, and the comment above the function should say how other actions are worded.

The existing test compares descriptions for pairs of state and action, so new cases fit there. I would pin "sign-document" and an empty action in both client-action states, one name with underscores, one made only of separators, and the three known actions with their present phrases. A plain "foo" should stay as a case too, because it shows that a name without separators is untouched. It still has to be checked whether any present case expects an empty or hyphenated action to appear raw, since that expectation would contradict the wanted wording.

@@ -15,6 +15,29 @@
 
 namespace TS = domain::TaskState;
 namespace CA = domain::ClientAction;
+
+namespace {
+
+// A client action without its own wording, spelled out for reading: its words are split at hyphens,
+// underscores and spaces and joined with single spaces, so "sign-document" gives "sign document". The
+// letters keep their case, since a word may be an abbreviation. An action without any word, such as
+// the empty one, gives "client action", so that the phrase it ends is complete.
+std::string readableClientAction(std::string_view clientAction) {
+  constexpr std::string_view kSeparators = "-_ ";
+  std::string words;
+  auto start = clientAction.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // At the last word `end` is npos; substr then stops at the end of the action.
+    const auto end = clientAction.find_first_of(kSeparators, start);
+    if (!words.empty()) words += ' ';
+    words += clientAction.substr(start, end - start);
+    start = clientAction.find_first_not_of(kSeparators, end);
+  }
+  if (words.empty()) return "client action";
+  return words;
+}
+
+}  // namespace
 
 void to_json(domain::Json& j, const FileTaskState& v) {
   j = domain::Json::object();
@@ -62,7 +85,9 @@
   out += '}';
 }
 
-// The client action matters in the two client-action states alone; elsewhere it is ignored.
+// The client action matters in the two client-action states alone; elsewhere it is ignored. The known
+// actions have their own wording there and are compared by their raw names; any other action is spelled
+// out by readableClientAction.
 std::string getUserFriendlyStateDescription(std::string_view taskState, std::string_view clientAction) {
   if (taskState == TS::Pending) return "Pending";
   if (taskState == TS::Queued) return "Queued";
@@ -72,14 +97,16 @@
     if (clientAction == CA::Validation) return "Waiting for validation";
     if (clientAction == CA::Export) return "Waiting for export";
     if (clientAction == CA::UploadFileContent) return "Waiting for file upload";
-    // An action without its own wording is shown by its raw name: "foo" gives "Waiting for foo".
-    return fmt::format("Waiting for {}", clientAction);
+    // "foo" gives "Waiting for foo", "sign-document" gives "Waiting for sign document" and an empty
+    // action gives "Waiting for client action".
+    return fmt::format("Waiting for {}", readableClientAction(clientAction));
   }
   if (taskState == TS::PendingCompleteClientAction) {
     if (clientAction == CA::Validation) return "Being validated";
     if (clientAction == CA::Export) return "Exporting";
     if (clientAction == CA::UploadFileContent) return "Uploading file";
-    return fmt::format("Completing {}", clientAction);
+    // Worded as above: an empty action gives "Completing client action".
+    return fmt::format("Completing {}", readableClientAction(clientAction));
   }
   if (taskState == TS::Completed) return "Completed";
   if (taskState == TS::Failed) return "Error (failed)";
